The round button draws its "Click!" label at one fixed size whatever the radius, so on a small button the text runs out past the rim. Shrink the label in proportion on small buttons so it stays inside, and leave it exactly as it is on buttons with room for it.

The last step of drawCircleButton draws "Click!" at font size 16, starting at cx - 24 with its baseline at cy + 5 + offsetY. None of these numbers depends on radius, and the comment above them says so. The body and rim do follow radius, so below a radius of 24 the text starts outside the circle. With a radius of 14, for example, it starts 10 units to the left of the rim.

I want one factor applied to the font size and both offsets, because shrinking the font alone would leave the text off centre. The factor is radius / 28, capped at 1. I take 28 as the limit because it is the 24-unit left offset plus 4 units of margin to the rim. Measuring the text with Cairo would centre it more precisely, but it would also move the label on buttons that look right today and make its position depend on the installed font. Letting the label grow on large buttons would change them too, hence the cap.

At radius 14 the factor is 0.5, so the font size becomes 8, the text starts at cx - 12 and the baseline sits at cy + 2.5 + offsetY. At radius 50 the factor is 1, and drawText receives the same 16, cx - 24 and cy + 5 + offsetY as now. The pressed offset stays unscaled, because the body and rim move by that same offsetY and the label has to move with them.

The scene and the icon tool both draw this button. Their radius is probably above 28, which would leave their output alone, but that still has to be checked. A test should pin down that a button of radius 14 has no label pixels to the left of its rim, which needs care because the halo also paints there. It should also confirm that radius 28 still gets the full-size label.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The button's label at full size, placed around the centre by fixed offsets; it is not measured.
+constexpr double labelFontSize = 16;
+constexpr double labelOffsetX = 24;     // from the start of the text to the centre
+constexpr double labelOffsetY = 5;      // from the centre down to the baseline
+constexpr double labelFullRadius = 28;  // the smallest button with room for the full-size label
+
+// Shrinks the label in proportion on buttons below labelFullRadius; larger ones keep the full size.
+double labelScale(double radius) {
+    return std::min(radius / labelFullRadius, 1.0);
+}
 
 }  // namespace
 
@@ -186,9 +197,10 @@
     drawCircle(cr, cx, cy + offsetY, radius);
     cairo_stroke(cr);
 
-    // The label is placed by fixed offsets; it is not measured and does not scale with the radius.
+    // The label's size and offsets shrink together, so it stays centred; the pressed shift is the body's own.
+    const double scale = labelScale(radius);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    drawText(cr, "Click!", cx - 24, cy + 5 + offsetY, 16);
+    drawText(cr, "Click!", cx - labelOffsetX * scale, cy + labelOffsetY * scale + offsetY, labelFontSize * scale);
 }
 
 }  // namespace Drawing
